The blocked-write test in the ProcessGroup suite ends the write as soon as the writer thread is started, so it can pass without the writer ever having been blocked. It also covers just children that lead their own process group, and it does not check what a cancel leaves behind. The test should first confirm that the write is stuck. It should also cover a child that stays in the program's group, where killing the child does not free the writer but a cancel does. After a cancel, a later write should fail too, and a child that was not killed should still be running.

The test promises that a writer blocked on a pipe nobody reads gets freed, but nothing in it establishes that the writer is blocked. It creates the `writer` thread and goes straight to `spawned->process.kill()` or `cancel.cancel()`. The thread first has to be scheduled and then has to allocate 4194304 bytes, so the kill or the cancel can easily come before `write_all` begins. With the kill, the write then starts on a pipe that has no reader and fails at once with "Broken pipe". The check passes, although the situation in the test's name never occurred.

The second gap is in the table. `kill_first` is the only thing that varies, and `own_process_group` is always true. The comment says that killing a child that leads its group ends what it started too, yet there is no contrasting case to show that the group makes the difference. For a child in the program's group, `kill()` should reach the shell alone. Its `sleep` then lives on with the read end of the pipe, and the writer stays stuck. That is the situation `PipeCancel` is for, since its declaration speaks of something still holding the read end without reading.

The third gap concerns the cancel itself. The comment says that it ends the write while the reader still lives, but no check looks at the reader afterwards. The declaration of `PipeCancel` also says that it ends every later write on that `PipeWriter`, and this test makes just one write. Both are promises a caller can rely on, and both are cheap to check at the point where the writer has been joined and the child has not yet been collected.

To confirm the blocking, I wait on the `result` future for 200 milliseconds and expect a timeout. I considered reading the writer thread's state from `/proc`, but that needs its thread id and a parse of a status line, and a thread sleeping for another reason would look the same. The timed wait does not strictly prove that the thread sits inside the write, because a very slow machine might not have scheduled it yet. It does give the thread ample time in practice. It also cannot fail by bad luck, because 4194304 bytes do not fit in a pipe of the default size that nobody reads, so a correct write never finishes within the wait.

For the table, I prefer two more columns over a separate test. `own_group` feeds `own_process_group`, and `cancel` becomes independent of `kill_first`, so a case can do both in turn. The setup with the shell, the `children` file and the thread stays shared. The two present cases keep their names and expected errors, and the third kills the child first and cancels afterwards.

Take the case "the write is cancelled". Today it calls `cancel.cancel()` right after the thread starts, expects `kPipeWriteCancelled`, and is done. With the new lines, the future first times out after 200 milliseconds, and then the cancel gives the same error. After that, `wait_for` with 0 milliseconds returns an empty optional because the shell is still waiting for `sleep 600`, and a second write of the same buffer fails with `kPipeWriteCancelled` as well. In the new case, `own_group` is false. The kill is followed by another 200 milliseconds in which the future must still time out, and only the cancel lets `result.get()` return. Under the present lines, that combination cannot be expressed at all.

The later write deliberately uses the full buffer instead of a single byte. The cancelled write may have left room in the pipe, and I want the check to rest on a write that cannot finish by itself. For this the buffer moves out of the thread's lambda to a place before the loop, where both writes can use it. I make the second write in the cancelled cases only, because the cancel is what promises something about later writes.

The new case brings a cleanup duty. The `sleep` outlives its shell and would linger for up to 600 seconds, so I take its pid from the `children` file and send it `SIGKILL` directly. This happens before `ASSERT_FALSE(status)`, so a failure there does not leave the process behind. Knowing the pid also allows a direct check of the group: it must equal `shell` when the child leads its own group, and `getpgrp()` otherwise. That explains why the kill reaches the `sleep` in one case and not in the other.

The checks between the join and that cleanup use `EXPECT` rather than `ASSERT`, so that a failure does not skip the `SIGKILL`. The check on the later write tests for failure before it reads `error()`, since reading the error of a successful `Status` is not allowed. The direct kill needs `<signal.h>`, and I include `<chrono>` and `<string>` as well, because the test now uses durations more and parses a pid with `std::stoi`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,24 +40,30 @@
   }
 }
 
-// A writer blocked on a pipe whose reader never reads is freed either way the program ends it:
-// killing a child that leads its group ends what it started too (the shell's `sleep` holds the
-// pipe), so the write fails; a cancel ends the write while the reader still lives.
+// A writer blocked on a pipe whose reader never reads is freed when the program ends the write.
+// Killing a child that leads its group ends what it started too (the shell's `sleep` holds the
+// pipe), so the write fails. Killing a child in the program's group leaves that `sleep` holding
+// the pipe, so the writer stays blocked until a cancel. A cancel ends the write while the reader
+// still lives, and a later write with it.
 TEST(ProcessGroup, AWriteBlockedOnAChildThatNeverReadsIsEnded) {
   platform::ignore_broken_pipe_signal();
   const struct {
     const char* name;
+    bool own_group;
     bool kill_first;
+    bool cancel;
     const char* error;
   } cases[] = {
-      {"the group is killed", true, "Broken pipe"},
-      {"the write is cancelled", false, platform::kPipeWriteCancelled},
+      {"the group is killed", true, true, false, "Broken pipe"},
+      {"the write is cancelled", true, false, true, platform::kPipeWriteCancelled},
+      {"the child alone is killed, then a cancel", false, true, true, platform::kPipeWriteCancelled},
   };
+  const std::vector<std::byte> more_than_the_pipe_holds(std::size_t{4} << 20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::SpawnOptions options;
     options.stdin_pipe = true;
-    options.own_process_group = true;
+    options.own_process_group = c.own_group;
     // The shell waits for its `sleep`, which holds the pipe and reads nothing.
     auto spawned = platform::spawn("sh", {"-c", "sleep 600; true"}, options);
     ASSERT_TRUE(spawned) << spawned.error().to_string();
@@ -62,20 +71,41 @@
     const auto children = "/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children";
     ASSERT_TRUE(test::eventually([&] { return !test::read_file(children).empty(); }, std::chrono::seconds(60)))
         << "the shell started its sleep";
+    const pid_t sleeper = std::stoi(test::read_file(children));
+    EXPECT_EQ(getpgid(sleeper), c.own_group ? shell : getpgrp()) << "the sleep is in the shell's group";
     platform::PipeCancel cancel = spawned->stdin_pipe->canceller();
     std::promise<Status> written;
     auto result = written.get_future();
     std::thread writer([&] {
-      const std::vector<std::byte> more_than_the_pipe_holds(std::size_t{4} << 20);
       written.set_value(spawned->stdin_pipe->write_all(more_than_the_pipe_holds));
     });
+    const auto still_blocked = [&] {
+      return result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    };
+    EXPECT_TRUE(still_blocked()) << "nothing reads the pipe";
     if (c.kill_first) {
       spawned->process.kill();
-    } else {
+      if (c.cancel) {
+        EXPECT_TRUE(still_blocked()) << "the sleep still holds the pipe";
+      }
+    }
+    if (c.cancel) {
       cancel.cancel();
     }
     const Status status = result.get();
     writer.join();
+    if (!c.kill_first) {
+      const auto ended = spawned->process.wait_for(std::chrono::milliseconds(0));
+      EXPECT_TRUE(ended && !ended->has_value()) << "the cancel leaves the child running";
+    }
+    if (c.cancel) {
+      const Status later = spawned->stdin_pipe->write_all(more_than_the_pipe_holds);
+      EXPECT_TRUE(!later && later.error().to_string().find(c.error) != std::string::npos)
+          << "a later write is cancelled too";
+    }
+    if (!c.own_group) {
+      ::kill(sleeper, SIGKILL); // killing the shell alone did not reach it
+    }
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().to_string().find(c.error), std::string::npos) << status.error().to_string();
     spawned->process.kill();
